The archive number tests change values in a 70-column stream, but where each value falls on its line is left to the example. No case deliberately breaks a value's significant digits, its exponent or the junk glued to it over a line end, although the wrapping can cut a value anywhere. Please let a case choose the column where its value starts. Cover Hessian and gradient values that must read as their short forms when broken, and junk and over-limit values that must be refused whole, naming the line they start on.

The test takes the water archive as one character stream, replaces a marker with other text, and writes the stream back through wrapArchive in lines of 70 characters. A case therefore controls what a value says, but not where it stands. The column in which the changed field starts follows from whatever text comes before it in the example, so any break inside the value is an accident of that layout.

That matters because a reader can go wrong exactly at the break. If it took only the part on the first line, a value could still look like a valid number. The dipole derivative -10000.5 shows this well: with -1000 at the end of one line and 0.5 on the next, the first part alone is a number within the limit of 1e4. A case that happens to keep the value on one line says nothing about this fault.

I give NumberCase a last member, startColumn, with 0 meaning that the stream stays as it is. Because it comes last and has a default, the existing initializers keep their meaning. The alternative is to hand-tune blanks inside each replacement string, but then the numbers depend on the exact length of the example's header, and a reader of the table cannot see what they achieve. A column between 1 and 70 states the intent directly.

To move a field I insert blanks directly after the oxygen's last coordinate, the text held in kAtom. This place comes before the dipole derivatives, the Hessian and the gradient, so one rule serves all of them. It relies on the program ignoring blanks after a coordinate, which is probably already secured by a case of its own. At most 69 blanks are needed, because the shift is taken modulo 70. A case whose field stands ahead of that place cannot be moved this way, so shiftedToColumn throws instead of quietly running an unshifted archive.

Take the gradient value 1d300 and suppose its field starts at stream position 1000. With the present lines it stays there, in columns 21 to 25 of line 15, and is never broken. With startColumn 69 the helper inserts (69 + 69 - 20) % 70 = 48 blanks, and the field moves to position 1048. Then 1d fills columns 69 and 70 of line 15, and 300 opens line 16. The message must still quote '1d300' and name line 15, where the field starts.

The reading side works the same way. The Hessian value 0.000061840597E+04 starts in column 63, so 0.000061 ends one line and 840597E+04 begins the next. Joined, it equals 0.61840597, so the run must match the run of the unchanged archive. A second Hessian value starts in column 58 and breaks between E+ and 01, and a gradient value starts in column 60 and breaks before its last significant digit. These three use a different spelling from the short form, so I also check that the arithmetic gives the same number.

Two parts now need the start of a field: the shift and the expected line number. I move that search into fieldStart so that both use the same rule, namely the character after the last comma or backslash. The present ASSERT_NE on the search result becomes an exception when the text is missing, and GoogleTest reports an exception thrown in a test body as a failure, so the check stays as strict. The expected line is computed after the shift, from the stream that is actually written. The comment on locate also has to change, because a case that must succeed now needs it too when it sets a column.

The refused cases should pin down both the whole quoted value and its starting line. For 0.61840597JUNK in column 65, the first line ends after 0.6184, yet the message has to quote the complete text. I expect the program to join the lines before it judges a value, since the test helpers treat the archive as one stream of columns 1 to 70. All six cases depend on that, so they have to be run against the built program.

@@ -3,6 +3,7 @@
 // no real archive holds and a field given twice are refused with a message
 // naming the file, the line and the field; a long spelling of a number
 // reads as its short one, so the run is the same as with the short form.
+// A value broken over a line end is read, or refused, as one value.
 #include "robust/robust_support.hpp"
 
 namespace {
@@ -18,15 +19,37 @@
   // place of `original` (empty `sameAs`: the unchanged stream).
   std::string message;
   const char* sameAs = nullptr;
-  // For a failure: text at (or just before) the start of the offending
-  // field, so that the test finds the line the message must name.
+  // For a failure or with `startColumn`: text at (or just before) the start
+  // of the field in question, so that the test finds the line the message
+  // must name and can move the field.
   const char* locate = nullptr;
+  // Column (1..70) of its line in which that field is made to start, so that
+  // the line end falls inside the value; 0 leaves the stream as it is.
+  std::size_t startColumn = 0;
 };
 
 const char* const kHessian = "NImag=0\\\\0.61840597";
 const char* const kDipole = "DipoleDeriv=-0.6,";
 const char* const kAtom = "O,0.,-0.12,0.";
 const char* const kGradient = "\\\\0.,-0.00002168";
+
+// Stream position at which the field found by `locate` starts.
+std::size_t fieldStart(const std::string& stream, const std::string& locate) {
+  const std::size_t at = stream.find(locate);
+  if (at == std::string::npos) throw std::runtime_error("'" + locate + "' not in the stream");
+  return stream.find_last_of(",\\", at) + 1;
+}
+
+// The stream with blanks after the oxygen's last coordinate, as many as make
+// the field found by `locate`, which must stand further on, start in `column`.
+std::string shiftedToColumn(std::string stream, const std::string& locate, std::size_t column) {
+  const std::size_t atom = stream.find(kAtom);
+  const std::size_t start = fieldStart(stream, locate);
+  if (atom == std::string::npos || start <= atom + std::string(kAtom).size())
+    throw std::runtime_error("'" + locate + "' cannot be moved");
+  stream.insert(atom + std::string(kAtom).size(), (column + 69 - start % 70) % 70, ' ');
+  return stream;
+}
 
 std::string secondDipolePair() {
   std::string values = "-0.6";
@@ -76,6 +99,21 @@
      "dipole derivative '1e308' above the limit of 1e4 in absolute value", nullptr, "1e308"},
     {"a gradient value of 1d300", kGradient, "\\\\0.,1d300",
      "gradient value '1d300' above the limit of 1e4 in absolute value", nullptr, "1d300"},
+    // broken over a line end
+    {"a Hessian value broken in its digits", kHessian, "NImag=0\\\\0.000061840597E+04", "",
+     nullptr, "0.000061840597E+04", 63},
+    {"a Hessian value broken in its exponent", kHessian, "NImag=0\\\\0.061840597E+01", "",
+     nullptr, "0.061840597E+01", 58},
+    {"a gradient value broken in its digits", kGradient, "\\\\0.,-0.000002168E+01", "",
+     nullptr, "-0.000002168E+01", 60},
+    {"a broken Hessian value with junk", kHessian, "NImag=0\\\\0.61840597JUNK",
+     "expected a number, found '0.61840597JUNK'", nullptr, "0.61840597JUNK", 65},
+    {"a dipole derivative within the limit up to the break", kDipole,
+     "DipoleDeriv=-0.6,-10000.5,",
+     "dipole derivative '-10000.5' above the limit of 1e4 in absolute value", nullptr,
+     "-10000.5", 66},
+    {"a broken gradient value of 1d300", kGradient, "\\\\0.,1d300",
+     "gradient value '1d300' above the limit of 1e4 in absolute value", nullptr, "1d300", 69},
     // a field given twice
     {"two Dipole=/DipoleDeriv= pairs", "\\Polar=8.0488198", secondDipolePair(),
      "DipoleDeriv= given a second time (first on line 5)", nullptr, "DipoleDeriv=-0.6,0.1"},
@@ -85,15 +123,13 @@
   for (const NumberCase& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string stream =
-        editedExampleStream(dir, "water", "t", c.original, c.replacement);
+    std::string stream = editedExampleStream(dir, "water", "t", c.original, c.replacement);
+    if (c.startColumn != 0) stream = shiftedToColumn(stream, c.locate, c.startColumn);
     writeFile(dir / "t.arch", wrapArchive(stream));
     const Outcome r = vibmol(dir, "t", "y\nn\n");
     if (!c.message.empty()) {
       // The line on which the offending field starts.
-      const std::size_t at = stream.find(c.locate);
-      ASSERT_NE(at, std::string::npos);
-      const std::size_t start = stream.find_last_of(",\\", at) + 1;
+      const std::size_t start = fieldStart(stream, c.locate);
       expectRunError(r, "vibmol: t.arch",
                      {"t.arch:" + std::to_string(start / 70 + 1) + ": " + c.message + "\n"});
       const std::string report = readFile(dir / "t.out");
